A curve whose points are listed by rising time gets a wrong table today. Its sample times climb instead of falling, and an inner time can be read off the wrong segment. We want such a curve to give the same samples, step factor and coded table as the same points listed by falling time, and curve_multiple_at to give the same multiples. This matters because the relay follows a table whose times fall. Lists by falling time, and lists whose times go both ways, must keep their present results, as must direct calls to find_curve_segment and interpolated_multiple.

The order of a curve's points decides two things here: where the table starts and which segment supplies each multiple. curve_sample_points takes curve_points[0] as first and curve_points[n - 1] as last, and derives the factor k between two sample times from the difference of their log_time values. curve_multiple_at hands the points in listed order to interpolated_multiple, which asks find_curve_segment for the segment. Both steps assume that the list begins with the longest time.

Nothing in curve_sample_points checks that assumption. It only refuses a point_count outside MIN_CURVE_POINTS to MAX_CURVE_POINTS. If the points rise in time, first.log_time - last.log_time is negative, r is below 1 and k is above 1, so `t *= k` makes the times climb. The function still returns true, so compute_curve_table has no reason to reject the result.

The multiples suffer in a less obvious way. The header defines the segment for a logarithm L as the greatest i with x_i >= L >= x_(i+1). In a strictly rising list no segment satisfies that, so the documented fallback applies: the end segment whose outer point is nearer. With two points there is only one segment and the line is the same, but with more points an inner time can land on the extension of the wrong segment.

Take three points, given as log_multiple and log_time: (1.5, 0), (0.5, 1) and (0.1, 3). The times are 1 s, 10 s and 1000 s. At L = 1.4, about 25.1 s, the distance to the first point is 1.4 and to the last 1.6, so segment 0 is chosen. The interpolation then gives y = 1.5 + 1.4 × (-1) / 1 = 0.1, which is a multiple of about 1.26.

The right segment at that time runs from 10 s to 1000 s. Read from the longest time, the points are (0.1, 3), (0.5, 1) and (1.5, 0), and L = 1.4 lies in segment 0 of that order. There y = 0.1 + (1.4 - 3) × 0.4 / (-2) = 0.42, a multiple of about 2.63. The present answer is therefore less than half of what the curve says.

The same curve shows the fault in the times. Today sample 0 is the point at 1 s, k is about 1.027, and sample 255 lies near 973 s. When the walk starts from the other end, sample 0 is the point at 1000 s with a multiple of 10^0.1, k is about 0.973, and sample 255 lies near 1.027 s. Those are the values that the falling list already produces.

I want to read the list backwards rather than write a second interpolation for rising segments. A mirrored formula would describe the same line, but it would start from the other end point, so it could differ in the last bit. Since the codes are cut toward zero, one bit can move a code by one. PointList maps index i to the opposite end when reversed is set, so the arithmetic sees the same operands in the same order as for a falling list.

Reordering curve_points in place is not attractive. curve_sample_points and curve_multiple_at take a const Curves, and compute_curve_table should not rearrange the points that a caller may write out afterwards. Copying up to 255 points for every multiple would work, but it is needless, because PointList holds only a span and a flag. The points live in the Curves object that the caller passes, so they outlive the list.

find_curve_segment and interpolated_multiple are public, and the header documents what the segment search does with points whose times do not fall. The index it returns refers to the caller's own list, so silently turning the list round would return an index that means something else. I therefore move the two bodies into segment_on_line and multiple_on_line, which take a PointList, and let the public functions call them with reversed set to false. Their results stay as they are.

times_rise has to be strict about what it accepts. It requires the first log_time to be below the last and no step to fall in between. Equal neighbours are allowed, because a vertical stretch is legitimate and the interpolation already handles a span of 0. A list whose times are all equal does not count as rising, and neither does one that goes up and down, so both keep the listed order. A NaN among the times makes one of the comparisons false, so such a list is not reversed either.

Both curve_multiple_at and curve_sample_points need the same ordered list, so I put its construction in table_points and move the clamp there with its comment. curve_sample_points has already refused counts outside the range by then, so the clamp changes nothing for it. For curve_multiple_at the clamp keeps its present purpose: the span stays inside the array and has at least one segment. The order is determined again on each call, but that is one pass over at most 255 points, much like the segment search itself.

Formula curves are affected too, because their points set the range of times and supply sample 0. With rising points their table now also starts at the longest time. formula_multiple is not touched, and curve_multiple_at still returns from the formula branch before it looks at the points. The later multiples are simply taken at falling times.

For callers, the visible difference is confined to rising lists. The samples from curve_sample_points, the step factor, the coded table from compute_curve_table and the multiples from curve_multiple_at all change there. curve_limits.cpp gets its multiples from curve_multiple_at, so its limit checks judge the same curve that the table codes. Whether any other file reads curve_points[0] directly as the longest time still has to be checked.

A test should build the three-point curve in both orders and require equal samples, step factors and coded words, with exact comparison rather than a tolerance. It should pin curve_multiple_at near 10^0.42 at 10^1.4 seconds for the rising list. It should also show that find_curve_segment still returns 0 for that list at L = 1.4, and that a zigzag list still takes sample 0 from its first point. A rising list with two equal inner times and a formula curve with rising points would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts curves between file bytes, plain numbers and coded samples, and computes the 256-sample
  * table. compute_curve_table lets curve_sample_points step the times down from the first point,
+ * or from the last one when the points are listed by rising time (see PointList and times_rise),
  * with curve_multiple_at giving the multiple at each later time by formula or by interpolation,
  * and then codes the pairs with encode_curve_sample. coded_multiple and coded_time undo that
  * coding, less what was cut off. Two byte orders are in use: file fields are low byte first, while
@@ -52,6 +53,26 @@
 constexpr double CODE_FORM_SWITCH = 11.313;
 constexpr double RATE_50_HZ = 12451.65;
 constexpr double RATE_OTHER = 10376.375;
+
+// A curve's points in the order they are walked: as listed, or from the last back to the first.
+// It copies nothing, so the points must outlive it.
+struct PointList {
+    std::span<const CurvePoint> listed;
+    bool reversed = false;
+
+    size_t size() const { return listed.size(); }
+    const CurvePoint& operator[](size_t i) const { return listed[reversed ? listed.size() - 1 - i : i]; }
+};
+
+// Whether the times climb from the first point to the last without falling in between. Neighbours
+// of one time are allowed, but a list of a single time does not rise. A time that is no number
+// fails the comparisons, so such a list does not rise either.
+bool times_rise(std::span<const CurvePoint> points) {
+    if (points.empty() || !(points.front().log_time < points.back().log_time)) return false;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!(points[i - 1].log_time <= points[i].log_time)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +146,11 @@
     return std::pow(constant / time + 1.0, 1.0 / exponent);
 }
 
-size_t find_curve_segment(std::span<const CurvePoint> points, double log_time) {
+namespace {
+
+// The segment search of find_curve_segment; the index counts in the order of the list, which for a
+// reversed one is not the order of the file.
+size_t segment_on_line(const PointList& points, double log_time) {
     size_t n = points.size();
     if (n < 2) return 0;
     // Searching from the last segment back gives a time equal to an inner point to the segment
@@ -140,10 +165,10 @@
 
 // Beyond the points the line of the end segment is extended. Between (2, 100 s) and (20, 1 s), a
 // time of 10 s lies halfway in logarithm: y = 0.301 + 0.5 = 0.801, so the multiple is 6.32.
-double interpolated_multiple(std::span<const CurvePoint> points, double time) {
+double multiple_on_line(const PointList& points, double time) {
     if (points.size() < 2) return 1.0;
     double l = std::log10(time);
-    size_t i = find_curve_segment(points, l);
+    size_t i = segment_on_line(points, l);
     const CurvePoint& a = points[i];
     const CurvePoint& b = points[i + 1];
     double span = b.log_time - a.log_time;
@@ -152,28 +177,51 @@
     return std::pow(10.0, y);
 }
 
-double curve_multiple_at(const Curves& curves, double time) {
-    if (curves.header.formula != 0) return formula_multiple(curves.header.exponent, curves.header.constant, time);
+// The points of `curves` as the table walks them. A list by rising time is read backwards, so it
+// gives exactly the numbers of the same points listed by falling time; any other list, also one
+// whose times go both ways, is read as it stands.
+PointList table_points(const Curves& curves) {
     // The clamp keeps the span inside the array and leaves at least one segment, whatever count
     // the header holds.
     size_t n = std::clamp<size_t>(curves.header.point_count, MIN_CURVE_POINTS, MAX_CURVE_POINTS);
-    return interpolated_multiple(std::span<const CurvePoint>(curves.curve_points.data(), n), time);
+    std::span<const CurvePoint> listed(curves.curve_points.data(), n);
+    return {listed, times_rise(listed)};
+}
+
+}  // namespace
+
+// These two take the points as the caller lists them, whatever their order: the index returned
+// must fit the caller's own list.
+size_t find_curve_segment(std::span<const CurvePoint> points, double log_time) {
+    return segment_on_line({points, false}, log_time);
+}
+
+double interpolated_multiple(std::span<const CurvePoint> points, double time) {
+    return multiple_on_line({points, false}, time);
+}
+
+double curve_multiple_at(const Curves& curves, double time) {
+    if (curves.header.formula != 0) return formula_multiple(curves.header.exponent, curves.header.constant, time);
+    return multiple_on_line(table_points(curves), time);
 }
 
 bool curve_sample_points(const Curves& curves, std::array<CurvePlainPoint, CURVE_SAMPLE_COUNT>& samples,
                          double* step_factor) {
     size_t n = curves.header.point_count;
     if (n < MIN_CURVE_POINTS || n > MAX_CURVE_POINTS) return false;
-    const CurvePoint& first = curves.curve_points[0];
-    const CurvePoint& last = curves.curve_points[n - 1];
+    // First and last in the order of the walk: points listed by rising time start from the far end
+    // of the array, so that the sample times fall for them too.
+    PointList points = table_points(curves);
+    const CurvePoint& first = points[0];
+    const CurvePoint& last = points[n - 1];
     // Splits the fall in logarithm into 256 steps, 0.00390625 being 1 / 256. From 100 s to 1 s, k
     // is 10^(-2 / 256) = 0.982, and sample 255 lies at 1.018 s, one step short of the last point.
     double r = std::pow(10.0, (first.log_time - last.log_time) * 0.00390625);
     double k = 1.0 / r;
     if (step_factor) *step_factor = k;
     double t = std::pow(10.0, first.log_time);
-    // Sample 0 is the first point itself, even for a formula curve, whose points also set the
-    // range of times.
+    // Sample 0 is the point the walk starts from, even for a formula curve, whose points also set
+    // the range of times.
     samples[0] = {std::pow(10.0, first.log_multiple), t};
     for (size_t j = 1; j < CURVE_SAMPLE_COUNT; ++j) {
         t *= k;
